In the scene item drawing tests, checking where something was drawn takes two separate assertions, one for the column and one for the row. In the circle and radius leader tests, the scene-to-pixel conversion is also written out by hand around them. The repetition hides what those tests say about the geometry, and a failure shows just one coordinate at a time. Please state a full position as a single check in the text, circle and leader tests, with a failure that gives the recorded and expected pixels together. The checks must stay as strict as today.

The drawing tests compare recorded output with known geometry, and a full position is always checked as a pair: one EXPECT_EQ on points[0].x and another on points[0].y. The text test does this with literals, and the circle test does it for its starting point. In the chord loop and the leader test, the expected pixel is first computed by rc.VDtoGDI into a small int array and then compared element by element.

The leader test shows the cost best. It checks four records, called from, to, shelf and label, and each of them needs a VDtoGDI call that overwrites the shared array p, followed by two comparisons against p[0] and p[1]. The interesting part is the scene point, for example ex + w and ey for the end of the shelf, and it sits among lines that are identical apart from the record name. Because p is reused, a comparison placed before the wrong VDtoGDI call would still compile and would check against a stale pixel.

The failure output is also poorer than it could be. If the text at (2, 3) were recorded at pixel (21, 20) instead of (20, 20), today the column check fails with 21 against 20, and the row check passes silently. The reader has to infer that the row was right. If both coordinates were wrong, the test would report two unrelated failures. With one check, the first case reads "at pixel (21, 20), expected (20, 20)", which is the whole fact in one line.

I want two small helpers next to SameRgb, which already sets the pattern of a predicate used inside EXPECT_TRUE. AtPixel compares the first point of a record with a literal column and row. AtScenePoint takes scene coordinates, maps them with VDtoGDI and hands the result to AtPixel, so the comparison and its message exist once. Both return a testing::AssertionResult instead of a plain bool, because a bool would reduce a failure to "false" and lose the coordinates that EXPECT_EQ prints today.

The other obvious shape is a void function with the EXPECT_EQ lines inside it. I prefer not to do that, because gtest then reports the line inside the helper, and the shelf and the leader's end, which are both LineTo records, could no longer be told apart without extra tracing. With an AssertionResult, the reported line stays in the test, and the failing expression names the record. A streamed value such as the chord number k also still works at the call site.

I keep the operation checks out of the helpers. In the chord loop, the check for Op::LineTo is an ASSERT_EQ, which ends the test before the coordinates are read, while the position checks are expectations that let the remaining chords report too. Folding both into one result would force a choice between the two behaviours. Left apart, a wrong operation still stops the test at that chord, and a wrong position still lets the loop go on. The leader test likewise keeps its EXPECT_EQ on each op and on the label's text.

The chord at k = 10 is a good value to follow through. Its angle is 90 degrees and its scene point is (5, 4.5), which the test expects at column 50 and row 5. Today the loop maps that point and compares two numbers, and later two literal checks on rec()[10] are separated by a comment about the row. Afterwards the loop passes the same coordinates to AtScenePoint, and the literal check becomes AtPixel with 50 and 5. That literal check still matters, because the loop uses the context's own mapping for its expected values and so cannot notice a mapping that is itself wrong.

Not every coordinate check should become a pair. The checks on rec()[20] and rec()[40] state only a column, 30 and 70, and I leave them as they are. At those angles the computed sine is a tiny nonzero number, so a literal row there would rest on how the mapping rounds, and the loop already compares the row through VDtoGDI. The comparisons at the end of the leader test, which check that the leader goes up or left, concern order and not a position, so they stay too.

The comment in the loop about sending the expected point through the context's mapping describes what AtScenePoint does, so it belongs with that helper. The angle gets a local name in the loop, since the cosine and the sine both use it. AtScenePoint takes the context as a non-const RC2D reference. The items draw through a pointer to that class, and VDtoGDI is probably declared there, which a build will confirm.

The set of recordings that pass must stay exactly the same. AtPixel succeeds only when both the column and the row are equal, which is the conjunction of the two former expectations, and AtScenePoint receives the same scene values that VDtoGDI gets now. No new test is needed, since these tests are themselves the ones that pin the behaviour. What is worth checking by hand is that a deliberately wrong expected pixel gives a message with both positions at the line of the test.

@@ -41,6 +41,23 @@
 };
 
 bool SameRgb(const BYTE* a, BYTE r, BYTE g, BYTE b) { return a[0] == r && a[1] == g && a[2] == b; }
+
+// Whether the first point of the record is the given pixel. A failure names both pixels, and is
+// reported at the line of the test that asked.
+::testing::AssertionResult AtPixel(const Record& r, int column, int row) {
+  const auto& p = r.points[0];
+  if (p.x == column && p.y == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at pixel (" << p.x << ", " << p.y << "), expected (" << column << ", "
+                                       << row << ")";
+}
+
+// The same for a point of the scene. It goes through the context's own mapping, so that both sides
+// are rounded to pixels in the same way.
+::testing::AssertionResult AtScenePoint(const Record& r, RC2D& rc, double x, double y) {
+  int p[2];
+  rc.VDtoGDI(x, y, p);
+  return AtPixel(r, p[0], p[1]);
+}
 
 using SceneRc = testutil::RecordingRc;
 
@@ -498,8 +515,7 @@
   ASSERT_EQ(texts.size(), 2u);
   // The view has 10 pixels per unit, with rows counted downward from y = 5. So (2, 3) falls at
   // column 2 * 10 = 20 and row 50 - 3 * 10 = 20.
-  EXPECT_EQ(texts[0]->points[0].x, 20);
-  EXPECT_EQ(texts[0]->points[0].y, 20);
+  EXPECT_TRUE(AtPixel(*texts[0], 20, 20));
   EXPECT_EQ(texts[0]->text, "Ab");
   EXPECT_EQ(texts[0]->state.textColor, RGB(0, 128, 0));
   EXPECT_STREQ(texts[0]->state.font.lfFaceName, "Liberation Sans");
@@ -551,24 +567,19 @@
 
   ASSERT_EQ(rec().size(), 42u);
   EXPECT_EQ(rec()[0].op, Op::MoveTo);
-  EXPECT_EQ(rec()[0].points[0].x, 70);  // (7, 2.5)
-  EXPECT_EQ(rec()[0].points[0].y, 25);
+  EXPECT_TRUE(AtPixel(rec()[0], 70, 25));  // (7, 2.5)
   for (int k = 1; k <= 40; ++k) {
     const Record& r = rec()[static_cast<size_t>(k)];
     ASSERT_EQ(r.op, Op::LineTo) << k;
-    int expect[2];
-    // Each chord turns by pi / 20, or 9 degrees. The expected point goes through the context's own
-    // mapping, so that both sides are rounded to pixels in the same way.
-    rc.VDtoGDI(5 + 2 * std::cos(k * TUL_PI / 20), 2.5 + 2 * std::sin(k * TUL_PI / 20), expect);
-    EXPECT_EQ(r.points[0].x, expect[0]) << k;
-    EXPECT_EQ(r.points[0].y, expect[1]) << k;
+    // Each chord turns by pi / 20, or 9 degrees.
+    const double angle = k * TUL_PI / 20;
+    EXPECT_TRUE(AtScenePoint(r, rc, 5 + 2 * std::cos(angle), 2.5 + 2 * std::sin(angle))) << k;
   }
   // A quarter turn is straight above the centre, a half turn on its left.
-  EXPECT_EQ(rec()[10].points[0].x, 50);
   // At k = 10 the angle is 90 degrees and the point (5, 4.5), which is row 50 - 45 = 5. At k = 20
   // it is (3, 2.5), column 30, and k = 40 comes back to the starting column 70, closing the
   // outline.
-  EXPECT_EQ(rec()[10].points[0].y, 5);
+  EXPECT_TRUE(AtPixel(rec()[10], 50, 5));
   EXPECT_EQ(rec()[20].points[0].x, 30);
   EXPECT_EQ(rec()[40].points[0].x, 70);
   EXPECT_EQ(rec()[41].op, Op::Text);
@@ -637,34 +648,25 @@
     // The shelf is as wide as the label and goes on in the leader's horizontal direction, so its
     // width is negative toward the left.
     const double w = k.sx < 0 ? -ext[0] : ext[0];
-    int p[2];
     const Record& from = rec()[41];
     const Record& to = rec()[42];
     const Record& shelf = rec()[43];
     const Record& label = rec()[44];
-    rc.VDtoGDI(k.cx, k.cy, p);
     EXPECT_EQ(from.op, Op::MoveTo);
-    EXPECT_EQ(from.points[0].x, p[0]);
-    EXPECT_EQ(from.points[0].y, p[1]);
-    rc.VDtoGDI(ex, ey, p);
+    EXPECT_TRUE(AtScenePoint(from, rc, k.cx, k.cy));
     EXPECT_EQ(to.op, Op::LineTo);
-    EXPECT_EQ(to.points[0].x, p[0]);
-    EXPECT_EQ(to.points[0].y, p[1]);
-    rc.VDtoGDI(ex + w, ey, p);
+    EXPECT_TRUE(AtScenePoint(to, rc, ex, ey));
     EXPECT_EQ(shelf.op, Op::LineTo);
-    EXPECT_EQ(shelf.points[0].x, p[0]);
-    EXPECT_EQ(shelf.points[0].y, p[1]);
+    EXPECT_TRUE(AtScenePoint(shelf, rc, ex + w, ey));
     // The gap between shelf and label is the line width plus one pixel, turned into scene units
     // because the label's position is worked out there.
     const double g = rc.GDItoVDVect(rc.GetLineWidthParam() + 1, 1);
     // The text is placed by its upper left corner. On a shelf to the left that corner is over the
     // far end, ex + w; to the right it is over ex. The height and the gap are added because y
     // grows upward.
-    rc.VDtoGDI(k.sx < 0 ? ex + w : ex, ey + ext[1] + g, p);
     EXPECT_EQ(label.op, Op::Text);
     EXPECT_EQ(label.text, "4");
-    EXPECT_EQ(label.points[0].x, p[0]);
-    EXPECT_EQ(label.points[0].y, p[1]);
+    EXPECT_TRUE(AtScenePoint(label, rc, k.sx < 0 ? ex + w : ex, ey + ext[1] + g));
     // Up in geometry is a smaller pixel row; left a smaller column.
     EXPECT_EQ(to.points[0].y < from.points[0].y, k.sy > 0);
     EXPECT_EQ(to.points[0].x < from.points[0].x, k.sx < 0);
